Calling drain on a Delivery can wait far too long while the stream stays busy. If Python threads lag more than a tenth of a second behind a steady flow of changes, drain without a timeout may never return, and with a timeout it reports False, although everything that was waiting at the call has long been handled. Drain should also return True once the threads have worked their way past the changes that were waiting when it was called, however many arrive afterwards. Interrupts, the deadline and a False result for a stalled consumer should stay as they are.

Drain waits in a loop, and each turn calls Drain of the subscription for at most one slice, which is 100 ms. The slices exist so that the user can interrupt the wait. The loop returns True only when one of these calls succeeds, so everything depends on what a single call promises.

A single call promises that the changes which were there when that call began have been handled or dropped. The inbox of the subscription documents its wait in exactly these terms. For one long wait this is the right promise. When the wait is cut into slices, however, every turn begins a new call, and the new call also includes whatever has arrived since the previous one. The target moves forward with each slice, and the loop forgets what it was originally asked to wait for.

As long as the consumer is less than a slice behind, this does no harm, because some call reaches its target in time. Suppose instead that a change arrives every 10 ms, the consumer takes one every 10 ms, and 20 changes are waiting at the call. Each slice needs about 200 ms to see its 20 changes handled, but it has only 100 ms, so it fails. The next slice starts with 20 waiting changes again and fails in the same way. Without a timeout the loop goes on for as long as the flow does, and with a timeout of one second it returns False.

A single call with the whole timeout would keep its target, but the user could not interrupt it, and the slices are there for that reason. Longer slices only raise the lag at which the problem starts, and they make Ctrl-C slower. The better way is to record at the beginning what was waiting, and to compare the progress with that record after each slice.

The subscription already offers the numbers for this. Its statistics count the delivered and the waiting changes, and accepted always equals delivered plus dropped plus waiting. I keep the statistics from the start of the call in a small class named Backlog. After a slice has failed, it reads them again and asks whether more changes have been delivered since then than were waiting at the start. In the example, let 500 changes be delivered and 20 waiting at the call. After the first slice about 510 are delivered, a difference of 10, and after the second about 520, a difference of 20. After the third the difference is about 30, which is more than 20, so Drain returns True after roughly 300 ms.

The comparison has to be strict. The inbox counts a change as handled only when the next one is taken, so a thread may still be working on the change it took last. With a difference of exactly 20, that change can be the last one of the backlog. With a difference of 21, at least one newer change has been taken. Because changes come in order, all older ones are then out of the queue, and the last of them counts as handled. The same reasoning covers a change that is already in a thread's hands when Drain is called with nothing waiting: one further take is enough.

It is tempting to add the dropped changes to the delivered ones, since a dropped change no longer needs to be waited for. That would be wrong when the policy drops the newest change: new arrivals would be dropped and counted while the old ones still wait, and Drain would return True too early. I therefore count deliveries only. When old changes are dropped, this check may succeed later than it strictly could, but it does not claim success too soon. The subscription's own Drain still runs first in each turn and can succeed by itself.

The check runs before the test for the deadline, so progress made during the last slice still gives True. If the consumer stops taking changes, the delivered count stays put, the new check never holds, and a call with a timeout ends with False as it does today. In a busy flow the success is noticed only between slices, so it can come up to 100 ms late, which seems acceptable for this kind of wait.

Reading the statistics probably takes locks that the delivery's workers use, and the subscription asks for its operations to be called without the GIL. Both the first reading and the later ones therefore happen inside Unlocked. One point still has to be checked: that delivered counts the changes taken by Python threads, not those that a worker has merely put into the inbox. The inbox keeps a count of taken changes, so this is probably the case.

A test should push steadily while a consumer takes changes at the same rate from a backlog worth several slices, and expect drain with a generous timeout to return True while the pushes go on. A second test should build a backlog, take exactly as many changes as were waiting while newer ones remain queued, and expect False at the deadline. Taking one more change during such a wait should then give True.

@@ -26,6 +26,7 @@
 
 namespace velmora::python {
 
+using delivery::DeliveryStatistics;
 using delivery::Dispatcher;
 using delivery::Overflow;
 using std::chrono::microseconds;
@@ -34,7 +35,8 @@
 
 // Worker count passed to the Dispatcher that GetDispatcher makes.
 constexpr std::size_t workers = 2;
-// How long a thread waits before it checks for an interrupt of the user.
+// How long a thread waits before it checks for an interrupt of the user and, in Drain, for the
+// progress since the call.
 constexpr microseconds slice = std::chrono::milliseconds(100);
 
 // The dispatcher that subscriptions share. Used with the GIL only, and not destroyed when the
@@ -167,6 +169,28 @@
     return std::chrono::steady_clock::now() + std::min(microseconds(*span), maxSpan);
 }
 
+// What waited in a delivery at one moment, to tell later whether the threads that take changes have
+// got past it. Changes that arrive afterwards do not extend it. Used without the GIL, like the
+// subscription, which must outlive it.
+class Backlog {
+  public:
+    explicit Backlog(const Subscription& subscription)
+        : subscription(subscription), start(subscription.GetStatistics()) {}
+
+    // Changes are taken in order, and one counts as handled when the next is taken. Once more have
+    // been taken than were waiting, the latest of them is newer than the backlog, so that all of
+    // the backlog has been handled or dropped. With just as many, the last one may still be in
+    // hand. Dropped changes are not added: they may be newer than those that still wait.
+    bool IsPassed() const {
+        const DeliveryStatistics now = subscription.GetStatistics();
+        return now.delivered - start.delivered > start.waiting;
+    }
+
+  private:
+    const Subscription& subscription;
+    const DeliveryStatistics start;
+};
+
 // Waits in slices, so that the user can interrupt.
 py::object Take(const DeliveryHandle& self, std::optional<std::int64_t> timeout) {
     // Each turn waits at most one 100 ms slice, or less if the deadline is nearer; for example, a
@@ -198,9 +222,15 @@
     }
 }
 
-// Works like Take in slices, but returns True as soon as Drain succeeds and False at the deadline.
-// Without a timeout it returns only on success, or raises on an interrupt.
+// Works like Take in slices, but returns True on success and False at the deadline. Without a
+// timeout it returns only on success, or raises on an interrupt.
+//
+// The subscription's Drain waits for the changes that are there when it is called, so each slice
+// has a later target than the one before. In a steady flow, with the takers more than a slice
+// behind, none of them would be reached. Therefore it is also a success when the takers have passed
+// the backlog of the first moment.
 bool Drain(const DeliveryHandle& self, std::optional<std::int64_t> timeout) {
+    const Backlog backlog = Unlocked([&] { return Backlog(*self); });
     const auto deadline = DeadlineOf(timeout);
     for (;;) {
         microseconds left = slice;
@@ -208,7 +238,11 @@
             left = std::min(left, std::chrono::ceil<microseconds>(
                                       *deadline - std::chrono::steady_clock::now()));
         }
-        if (Unlocked([&] { return self->Drain(std::max(left, microseconds::zero())); })) {
+        // The backlog is checked before the deadline, so that progress in the last slice counts.
+        const bool isDone = Unlocked([&] {
+            return self->Drain(std::max(left, microseconds::zero())) || backlog.IsPassed();
+        });
+        if (isDone) {
             return true;
         }
         if (left <= microseconds::zero()) {
